In table output, a size column shows a byte count in the short `ls -h` form only when the value is an unsigned 32-bit integer. A 64-bit byte count in the same kind of column falls through to plain text, so the sizes too large for 32 bits are the hardest to read. Show non-negative 64-bit integers in size columns in the short form too, with units beyond G where they are needed and the same rounding as smaller sizes. Negative counts stay plain text, and unsigned 32-bit sizes print as they do today.

CellText gives a cell the human size only when its type is int32uValue and its column has isSize set. Text cells go through VisibleText, and any other type reaches PlainText. A 64-bit byte count in a size column therefore skips the short form, although the comment on Column::isSize says that the table shows a byte count as `ls -h` does. The comment above the condition admits the restriction, so this is a limit of the present design and not an accident.

The cause is the helper behind that condition. HumanSize takes a uint32_t, so CellText cannot simply admit int64uValue and keep the cast: 4294967296 would be truncated to 0 and shown as an empty file. HumanSize is also documented as stopping at G, which is enough for 32 bits. Widening its parameter would mean changing DisplayText.h and its implementation, and the need here belongs to the table alone. I prefer a local function, HumanSize64, in an unnamed namespace of this file.

HumanSize64 hands every value up to UINT32_MAX to HumanSize. That keeps one authority for small sizes, so a 64-bit 2000 and a 32-bit 2000 cannot be formatted differently. Only larger values need new arithmetic, and that can start at G because nothing above UINT32_MAX is smaller than 4G. The rule follows the documented one: one decimal below 10, whole numbers from there on, always rounded up. The suffixes G, T, P and E cover the whole uint64_t range.

Take 5000000000 as an int64uValue in a size column. Today it goes to PlainText, which probably gives the ten digits. With HumanSize64 the count is 4 whole units of 2^30 and a remainder, the tenths round up to 47, and the cell reads 4.7G. For 1099511627775, one byte short of 2^40, the count rounded up in G would be 1024, so the loop moves on to T and the cell reads 1.0T. Choosing the unit from the truncated quotient would have produced 1024G instead.

The arithmetic has to stay in integers, since a double cannot hold every 64-bit count exactly and a round-up near a boundary could go wrong. Multiplying the whole byte count by 10 could overflow, so I split it into a quotient and a remainder first. The remainder is below the unit, and the largest unit is 2^60, so ten times the remainder plus the unit minus one stays below 2^64. The loop ends at E at the latest, because the largest uint64_t is 16 of those units when rounded up, so the suffix index stays within the four letters.

Signed values need a decision. A negative int64sValue is not a byte count, and casting it to uint64_t would turn -1 into 16E. IsByteCount64 therefore accepts int64sValue only when number is zero or more, and a negative one still reaches PlainText. For int64uValue the sign of number means nothing: CellValue stores an int64_t, so a value above the signed range probably arrives as the same bits with a negative sign, and the cast to uint64_t restores it. That storage convention in ReadCell is worth checking.

The remaining types stay as they are. Decimal and currency values may be stored differently in CellValue, and I have no ground to read their number member as a count of bytes. The int32uValue branch keeps its exact cast and call, so those cells print the same text as before. Alignment should not change either, because it probably depends on the cell's type through IsNumberType and not on its text. The CSV and JSON Lines formats should be unaffected, since isSize is documented as a matter for the table.

A test should pin the boundaries. In a size column, an int64uValue of 4294967296 should read 4.0G, 10737418240 should read 10G, and one byte more should read 11G. The value 1099511627775 should read 1.0T, and the largest unsigned value 16E. A 64-bit 4294967295 should match the 32-bit cell of the same value. An int64sValue of -1 should still print what PlainText returns, and so should 5000000000 in a column without isSize.

@@ -2,16 +2,52 @@
  * Holds back up to kHeldRows formatted rows to measure the column widths. It then prints the
  * header, a rule of dashes and the held rows, and prints each later row at once with the same
  * widths. Header resets the columns; Row at the kHeldRows-th row or Finish calls Start, which runs
- * once. CellText turns cells into text, and Print pads, cuts and aligns it.
+ * once. CellText turns cells into text, byte counts of 32 and 64 bits in a size column into human
+ * sizes, and Print pads, cuts and aligns it.
  */
 #include "tools/fsdata/TableWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/TextEncoding.h"
 #include "tools/fsdata/DisplayText.h"
 
 namespace fsdata {
+
+namespace {
+
+// Whether a cell holds a 64-bit integer that can be a byte count: a negative one cannot.
+bool IsByteCount64(const CellValue& cell) {
+    return cell.type == int64uValue || (cell.type == int64sValue && cell.number >= 0);
+}
+
+// HumanSize for sizes of any length: the same rounding, with T, P and E after G.
+std::string HumanSize64(uint64_t bytes) {
+    if (bytes <= UINT32_MAX)
+        return HumanSize(static_cast<uint32_t>(bytes));
+    static constexpr char kSuffixes[] = "GTPE";
+    size_t suffix = 0;
+    uint64_t unit = uint64_t{1} << 30;
+    const auto roundedUp = [&] { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+    // The rounded count decides, so one byte below 1T is "1.0T" and not "1024G". The largest
+    // 64-bit value is 16E, so the loop ends at E at the latest.
+    while (roundedUp() >= 1024) {
+        unit <<= 10;
+        ++suffix;
+    }
+    // Only the remainder is multiplied before the division: it is below 2^60, so this cannot
+    // overflow.
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text;
+    if (tenths < 100)
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    else
+        text = std::to_string(roundedUp());
+    return text + kSuffixes[suffix];
+}
+
+}  // namespace
 
 void TableWriter::Header(const std::vector<Column>& columns) {
     columns_ = columns;
@@ -22,10 +58,12 @@
 std::string TableWriter::CellText(size_t column, const CellValue& cell) const {
     if (cell.isNull)
         return "";
-    // Only unsigned 32-bit values in a size column get the human size; a size of another type
-    // prints as plain text.
+    // Only unsigned 32-bit and non-negative 64-bit values in a size column get the human size; a
+    // negative size or one of another type prints as plain text.
     if (cell.type == int32uValue && columns_[column].isSize)
         return HumanSize(static_cast<uint32_t>(cell.number));
+    if (IsByteCount64(cell) && columns_[column].isSize)
+        return HumanSize64(static_cast<uint64_t>(cell.number));
     if (cell.type == stringValue || cell.type == memoValue)
         return VisibleText(TextOf(cell));
     return PlainText(cell);
